`msg_answer_code` promises -1 when nothing answers a code, but on the cloud side it makes up an answer for even codes that the library does not know: 2034 gives 2035. A caller could then wait for a message that does not exist. Unknown codes should give -1 on both links, and known codes should keep their present results.

Server requests and answers consumed by the module should follow from the code table alone, so that a new code cannot be classified wrongly because a second list was forgotten. A request and an answer that disagree in the table should stop the build.

The contract of `msg_answer_code` is short: it returns the code that answers `request` on its link, or -1 when nothing answers it. The present body keeps that promise for the range that `msg_is_module_code` accepts, because there it looks the code up and checks that the role is `MsgRole::Request`. Outside that range it never asks whether the code exists.

For those other codes it first tests `msg_is_server_request` and then falls back on parity. Any even, non-negative code whose successor is not in `kServerRequests` counts as a request and gets `request + 1`. This is right for the even cloud requests that the library knows, but it is equally generous to numbers that mean nothing to it.

Take 2034, which is one past the last known code of the 2000 series. It is outside 92 to 109, it is not a server request, it is even, and 2035 is not in the list, so the function returns 2035. `msg_code_find` returns null for both numbers. The same happens with 110, which gives 111, and with 0, which gives 1. Meanwhile 104, which is just as unknown, correctly gives -1 because it falls inside the device range.

The second weakness has the same root. `kServerRequests` repeats what the table already says, and its own comment admits that nothing checks the list against the table. Suppose a server request 2035 with answer 2034 is entered in the table only. `msg_is_server_request(2035)` then returns false, `msg_answer_code(2035)` returns -1 because the code is odd, and `msg_answer_code(2034)` returns 2035, which is the pair turned upside down. `kConsumedAnswers` has the same problem, since its comment asks for it to be kept in step by hand.

The smallest repair would be to keep the parity rule and add a lookup in front of it. That would fix 2034, but the result would still depend on the hand-kept list, and the function would fetch a row only to ignore its `pair` field. Another option is to keep both lists and check them against the table at compile time. That takes about as much code as reading the table directly and still leaves two places to fill in for each new code.

So I let the row decide. `msg_answer_code` looks up the code, returns -1 if there is no row or the role is not a request, and otherwise returns `info->pair`. For 2034 the lookup gives null and the result is -1. For 2005 the row is a request whose pair is 2004, so the downward pairing needs no branch of its own. For 2006 the pair is 2007, the same value that parity gives today.

The two predicates become questions about a row as well. A server request is a row with role `Request` sent by `MsgPeer::Cloud`. An answer consumed by the module is a row with role `Answer`, sent by the cloud and addressed to `MsgPeer::Module`. I compare with `Module` exactly and do not accept `DeviceSide`, because 2027, 4005 and 4015 must keep returning false; they are not for the module alone.

I considered using the `handlers` bits for these predicates, for example `kHandleServerCmd`. Those bits describe what the library does with a code, not who asks and who answers, so a server request that is simply forwarded to the MCU would probably be missed. The role and the two peers express the question directly.

Once results come from `pair`, a typing mistake in that field matters more than before. I therefore want the compiler to check it in the same way as it already checks the order. For each row that is not ignored, the partner must exist, name the row in return, be on the same link and have the opposite role. An ignored row must have a pair of 0.

The check also compares the cloud end of a pair: if the cloud sends one code, its partner must be addressed to the cloud. I do not demand that the device-side peers mirror each other. A command may be addressed to the module while its answer is recorded as coming from the MCU, as with 2025 and 2024, and a stricter comparison would reject rows that are accepted today. One direction per row is enough, because each partner gets its own turn.

The compile-time check needs a search that the compiler can run, and `msg_code_find` is an ordinary function. I move its loop into a `constexpr` helper, `find_code`, and let `msg_code_find` call it. The loop itself stays the same, so the walk for 104 described in its comment still holds. The alternative, a separate scan only for the check, would leave two ways of finding a row. The loops inside `constexpr` functions ask nothing new of the language version, since `sorted()` already has one.

Values at the edges need no special guard. The helper takes an `int` and compares it with each row's 16-bit code as an `int`, so -2 or 70000 matches no row and gives null. Today `msg_answer_code(70000)` returns 70001, which does not even fit in a 16-bit code; afterwards it returns -1. The extra cost is small: with 74 rows a lookup inspects at most seven of them, compared with up to eight comparisons in the old server list.

The one difference a caller can notice is the -1 for unknown even codes outside the device range. That matches the documented contract, but any caller that passes on codes the library does not know and then waits for `request + 1` still has to be checked. I consider that unlikely to be intended, because the library has no row telling it where such an answer should go. The comments at the top of the file and above the table also have to change, since they describe parity and ordering as the whole story.

Tests should pin -1 for 2034, 110, 0, -2 and 70000. A loop over `msg_code_table` can also assert that each request gives its `pair` and each other row gives -1, which covers both links at once. The existing expectations stay valid: 2006 gives 2007, 1002 gives 1003, 2004, 2007 and 93 give -1, and each server request gives the code below it. The expected sets for server requests and consumed answers remain useful in the tests as an independent statement of what the table should say.

@@ -2,8 +2,9 @@
  * Describes every message code of both links in one constant table and answers questions about
  * single codes: what is known about one, which code answers it, and whether the server sends it or
  * the module consumes it. Lookups search the table by halving, so its ascending order is checked
- * at compile time. Pairing a request with its answer consults the table only for the device-link
- * range; cloud codes are paired by parity and a short list of server requests. Nothing here
+ * at compile time. Pairing a request with its answer, and telling server requests and consumed
+ * answers from other codes, read the same rows on both links, so a code without a row has no
+ * answer. That the two rows of a pair agree is checked at compile time as well. Nothing here
  * changes at run time, so the calls need no setup and no particular order.
  */
 #include "routing/msg_codes.h"
@@ -20,7 +21,9 @@
 constexpr uint16_t kUp = kHandleForwardToCloud;
 constexpr uint16_t kDown = kHandleForwardToMcu;
 
-// Ascending by code.
+// Ascending by code. A request and its answer name each other in the pair column. The functions
+// below take their results from these rows, so a new code needs the two rows of its pair and no
+// further entry in this file.
 constexpr MsgCodeInfo kCodes[] = {
     // device link
     {92, L::Device, R::Request, 93, P::Mcu, P::Module, kHandleDispatch},
@@ -100,42 +103,11 @@
     {4015, L::Cloud, R::Answer, 4014, P::Cloud, P::DeviceSide, kDown},
 };
 
-// Compares each row with the one before it, hence the start at 1. The >= refuses equal neighbours
-// as well, so a code entered twice fails just like one out of order.
-constexpr bool sorted() {
-    for (size_t i = 1; i < sizeof kCodes / sizeof kCodes[0]; ++i)
-        if (kCodes[i - 1].code >= kCodes[i].code) return false;
-    return true;
-}
-// msg_code_find discards half of the remaining rows at each step, which is only valid on sorted
-// rows. A misplaced row therefore stops the build instead of making some codes impossible to find.
-static_assert(sorted(), "the code table must stay in ascending order");
-
-// The table rows that are requests coming from the cloud, listed again for msg_answer_code.
-// Nothing checks the list against the table, so a new server request needs an entry in both.
-// Without one here, its even partner would be taken for a request: leaving out 2003 would make
-// 2002 give 2003.
-constexpr uint16_t kServerRequests[] = {2003, 2005, 2015, 2025, 2031, 4003, 4009, 4013};
-// The answers whose table row is addressed to the module alone; those rows carry no kDown bit.
-// Keep this list and the rows in step by hand.
-constexpr uint16_t kConsumedAnswers[] = {1001, 1003, 1005, 4001, 4011};
-
-// N is deduced from the array, so a list can grow without a separate count. The comparison is made
-// as int, so a negative code or one above 65535 matches nothing instead of wrapping onto a listed
-// value.
-template <size_t N>
-bool contains(const uint16_t (&set)[N], int code) {
-    for (uint16_t c : set)
-        if (c == code) return true;
-    return false;
-}
-
-}  // namespace
-
 // Searches the half-open range lo to hi, where hi itself is already excluded. With the 74 rows
 // here, code 104 meets 2017, 1002, 101, 108, 105 and 103 in turn, then lo and hi are both 12 and
-// the result is null.
-const MsgCodeInfo *msg_code_find(int code) {
+// the result is null. The comparison is made as int, so a negative code or one above 65535 matches
+// nothing instead of wrapping onto a row. It is constexpr so that paired() can use it too.
+constexpr const MsgCodeInfo *find_code(int code) {
     size_t lo = 0, hi = sizeof kCodes / sizeof kCodes[0];
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
@@ -149,6 +121,41 @@
     return nullptr;
 }
 
+// Compares each row with the one before it, hence the start at 1. The >= refuses equal neighbours
+// as well, so a code entered twice fails just like one out of order.
+constexpr bool sorted() {
+    for (size_t i = 1; i < sizeof kCodes / sizeof kCodes[0]; ++i)
+        if (kCodes[i - 1].code >= kCodes[i].code) return false;
+    return true;
+}
+// find_code discards half of the remaining rows at each step, which is only valid on sorted
+// rows. A misplaced row therefore stops the build instead of making some codes impossible to find.
+static_assert(sorted(), "the code table must stay in ascending order");
+
+// Checks a row against the one its pair column names: that row must exist, name this one in
+// return, be on the same link and have the opposite role. An ignored code must name no partner.
+constexpr bool pair_agrees(const MsgCodeInfo &row) {
+    if (row.role == R::Ignored) return row.pair == 0;
+    const MsgCodeInfo *other = find_code(row.pair);
+    if (!other || other->pair != row.code || other->link != row.link) return false;
+    if (other->role != (row.role == R::Request ? R::Answer : R::Request)) return false;
+    // Only the cloud end has to match. The device side may differ within a pair: 2025 goes to the
+    // module, while its answer 2024 comes from the MCU.
+    return (row.from == P::Cloud) == (other->to == P::Cloud);
+}
+
+constexpr bool paired() {
+    for (const MsgCodeInfo &row : kCodes)
+        if (!pair_agrees(row)) return false;
+    return true;
+}
+// msg_answer_code hands out the pair column as it stands, so a wrong partner stops the build.
+static_assert(paired(), "a request and its answer must name each other in the code table");
+
+}  // namespace
+
+const MsgCodeInfo *msg_code_find(int code) { return find_code(code); }
+
 // The caller gets the table itself, not a copy, so the rows stay valid for the whole run and must
 // not be freed. A null count is accepted when the size is not wanted.
 const MsgCodeInfo *msg_code_table(size_t *count) {
@@ -160,25 +167,27 @@
 // mean that msg_code_find will succeed.
 bool msg_is_module_code(int code) { return code >= 92 && code <= 109; }
 
-bool msg_is_server_request(int code) { return contains(kServerRequests, code); }
+bool msg_is_server_request(int code) {
+    const MsgCodeInfo *info = find_code(code);
+    return info && info->role == MsgRole::Request && info->from == MsgPeer::Cloud;
+}
 
-bool msg_answer_consumed_by_module(int code) { return contains(kConsumedAnswers, code); }
+// Only answers addressed to the module alone count. Those addressed to DeviceSide, such as 2027,
+// are passed on to the MCU and give false.
+bool msg_answer_consumed_by_module(int code) {
+    const MsgCodeInfo *info = find_code(code);
+    return info && info->role == MsgRole::Answer && info->from == MsgPeer::Cloud &&
+           info->to == MsgPeer::Module;
+}
 
 int msg_answer_code(int request) {
-    // This range must be handled before the parity rule below, because not every even code in it
-    // is a request. 100 gives 101, but 106 is an ignored code and 104 has no row, so both give -1
-    // where parity alone would give 107 and 105.
-    if (msg_is_module_code(request)) {
-        const MsgCodeInfo *info = msg_code_find(request);
-        return info && info->role == MsgRole::Request ? request + 1 : -1;
-    }
-    // Server requests are odd and pair downwards: 2005 gives 2004.
-    if (msg_is_server_request(request)) return request - 1;
-    // Any other even code of the device side is a request the cloud answers with code + 1.
-    if (request >= 0 && request % 2 == 0 && !msg_is_server_request(request + 1)) return request + 1;
-    // Reached by negative codes, by odd codes that are themselves answers, such as 2007, and by
-    // even codes that answer a server request: 2004 ends here because 2005 is in the list.
-    return -1;
+    const MsgCodeInfo *info = find_code(request);
+    // Nothing answers a code without a row, such as 104 or 2034, although both are even. The same
+    // holds for codes that are themselves answers, such as 2004 and 2007, and for ignored ones.
+    if (!info || info->role != MsgRole::Request) return -1;
+    // The row knows the direction: 2006 from the device side gives 2007, while the server request
+    // 2005 pairs downwards and gives 2004.
+    return info->pair;
 }
 
 }  // namespace jyb
